The write subcommand needs one argument for each element, so clearing fifty words from D100 means typing fifty zeros. That is tedious, and it is easy to miscount and write too few or too many elements. A write should also accept VALUE:COUNT, the way element names already take a count, so that 0:50 means fifty zeros in a row and can be mixed with plain values. It should work for bits and words. A count that is malformed or outside 1 to 65536 should be a usage error, found before the line is opened. Plain values must behave as they do now.

In runWrite, the number of texts is the number of elements. The present code passes texts.size() to rangeOf as the count, then parses each text into exactly one uint16_t. There is no way to say "this value, many times", so a block of equal values has to be spelled out one argument at a time. Nothing in runWrite can notice a miscount either, because whatever number of arguments arrives becomes the size of the range.

The obvious notation is the one the tool already has. An element text such as D100:8 carries its own count after a colon, so a value text such as 0:50 reads the same way. A star would be the other natural choice, but an unquoted star is a glob character in a shell, and some shells refuse an argument whose pattern matches no file. An x cannot work, because 0x50 is already a hexadecimal value. A colon has neither problem. parseWordValue is declared to take decimal, negative decimal and 0x, 0b or 0o prefixed numbers, and parseBitValue takes 0 or 1, so no valid value text contains a colon today.

I also consider letting the element carry the count, as in D100:50 with a single value. The options of parseAddress say that a text with its own count, combined with a count from the caller, is refused, and runWrite always passes the number of texts. Changing that would turn a refusal into a write, and it would only cover the case where the whole range has one value. Counts on the values are more general: 7 0:3 9 mixes them freely, and an element text with a colon keeps the treatment it has now.

The order of the steps matters. The range has to exist before the texts can be parsed, because range.bitAccess decides between parseBitValue and parseWordValue. The range in turn needs the count, and the count now depends on what stands after the colons. So I split the work in two. First, each text is divided into its value part, still as text, and its repeat count. Then rangeOf gets the sum of the counts, and only after that is each value part parsed. ValueRun holds the intermediate form.

Take write D100 7 0:3 9. Under the present lines rangeOf is asked for three elements, and then the loop hands "0:3" to parseWordValue, which should refuse it, so the command ends as a usage error. Under the new lines the runs are 7 once, 0 three times and 9 once. The total is 5, rangeOf is asked for five elements from D100, and values becomes 7, 0, 0, 0, 9.

For bits the path is the same. With write M0 1:16, the present code asks for one element and passes "1:16" to parseBitValue, which accepts just 0 or 1. The new code asks for sixteen elements, parses "1" once as a bit because the range has bit access, and appends sixteen ones. A value such as 2:16 on the same range still fails in parseBitValue, which now sees "2", and the reason it gives is thrown as Exit::USAGE as before.

The count itself needs strict reading. I use std::from_chars and require that it consumes everything after the colon, so "5:", "5:4x" and "5:4:2" are refused. A minus sign is accepted by from_chars for an int, but the result is then below 1 and the range check refuses it. A count too large for an int is reported through the error code. Hexadecimal counts are refused too, because "0x10" stops after its first zero. The message quotes the whole text, so in a long argument list the user can tell which argument is wrong.

A short argument can now ask for a very large block, which was not possible when every element cost an argument. The limit on a single count is 65536, the same number runRead names in its own message. I put that number in MAX_COUNT and let runRead build its text from it. The text of that message is unchanged, and the two commands cannot drift apart.

Limiting each count is not enough, because several large counts can add up past what an int holds. valueRuns therefore also compares each repeated run with the room left below MAX_COUNT, before adding it to the total. For example, 0:65536 followed by 1:2 leaves no room for the second run and is refused. The comparison subtracts from MAX_COUNT instead of adding to the total, so it cannot overflow.

That check deliberately skips runs with a repeat of 1. A command line of plain values has its count judged by rangeOf today, and I want it to reach rangeOf with the same count and get the same answer. The consequence is that 0:65536 followed by a plain 1 gives a total of 65537, which goes on to rangeOf; parseAddress probably refuses it there, but that still has to be checked. The total itself stays safe, since plain values add just one per argument.

The order of failures stays the same for plain values: a bad element text is reported first, then the first bad value. For a text with a colon, a malformed count is reported ahead of a bad element, because the count is needed before the range can be resolved. Both are usage errors, and session.connect comes after all of these checks, so nothing is opened in either case.

Another way would be to expand the texts into a longer vector of strings at the top of runWrite and leave the rest alone. That is a smaller change, but it copies and parses the same text up to 65536 times. Parsing once per run and inserting the result repeat times is just as easy to follow. It also lets the bit and word branches move into parseValue, so that the loop in runWrite says only what a run means. The expanded vector has the same shape as before, one value per element, so binaryRefuses and the write itself need no knowledge of runs.

A test should pin down the mixed case 7 0:3 9 on words and a repeated bit, and confirm that the controller receives the values in that order. It should cover "5:", "5:0", "5:65537", "5:4x" and "5:4:2" as usage errors, and two counts that only exceed the limit together. With the binary framing, a repeated negative value on an area such as TP should still be refused by binaryRefuses, because that check runs on the expanded values. A write of plain values should produce the same result as today.

The help text for the write subcommand probably lives with the argument definitions in main.cpp, and it should mention VALUE:COUNT at some point so that users can find it. The behaviour does not depend on that, because main.cpp already hands the value texts to runWrite as strings. The comment at the top of this file and the one in runWrite both describe how texts become values, so they have to state the new rule.

@@ -1,16 +1,63 @@
 /*
  * Carries out the read and write subcommands. An element text becomes an ElementRange through
  * rangeOf, under the access and framing chosen for the session, and a write also turns its texts
- * into 16-bit values. Connecting comes after these checks, so a usage error found by them is
- * thrown before the line is opened. Results then go to standard output, with element names taken
- * from the session's host.
+ * into 16-bit values. A write text may be VALUE:COUNT, the same value for COUNT elements in a row.
+ * Connecting comes after these checks, so a usage error found by them is thrown before the line is
+ * opened. Results then go to standard output, with element names taken from the session's host.
  */
 #include "tools/commands.h"
 
+#include <charconv>
 #include <iostream>
+#include <system_error>
 
 namespace talven::tool {
 namespace {
+
+// The highest count the usage messages name, for a read and for the values of a write.
+constexpr int MAX_COUNT = 65536;
+
+// One value text of a write: "5" is a single value, "5:10" the same value for ten elements.
+struct ValueRun {
+    std::string value;  // the text before the colon, not parsed yet
+    int repeat = 1;
+};
+
+// Splits VALUE[:COUNT]. The value stays text here: whether it is a bit or a word is known only
+// once there is a range, and the range needs the counts first.
+bool splitValueRun(const std::string &text, ValueRun *run, std::string *why) {
+    const std::size_t colon = text.find(':');
+    run->value = text.substr(0, colon);
+    run->repeat = 1;
+    if (colon == std::string::npos) return true;
+    const char *last = text.data() + text.size();
+    // The number must reach the end of the text, which refuses "5:", "5:4x" and "5:4:2".
+    const auto [end, error] = std::from_chars(text.data() + colon + 1, last, run->repeat);
+    if (error != std::errc() || end != last || run->repeat < 1 || run->repeat > MAX_COUNT) {
+        *why = "the count in " + text + " must be 1 to " + std::to_string(MAX_COUNT);
+        return false;
+    }
+    return true;
+}
+
+// The runs of a write's texts, in order; `total` receives the number of elements they cover.
+std::vector<ValueRun> valueRuns(const std::vector<std::string> &texts, int *total) {
+    std::vector<ValueRun> runs;
+    runs.reserve(texts.size());
+    *total = 0;
+    for (const std::string &text : texts) {
+        ValueRun run;
+        std::string why;
+        if (!splitValueRun(text, &run, &why)) throw Failure(Exit::USAGE, why);
+        // Keeps the sum of large counts within an int. Single values are left to rangeOf, which
+        // judges the count they add up to.
+        if (run.repeat > 1 && run.repeat > MAX_COUNT - *total)
+            throw Failure(Exit::USAGE, "the values up to " + text + " are more than " + std::to_string(MAX_COUNT));
+        *total += run.repeat;
+        runs.push_back(run);
+    }
+    return runs;
+}
 
 // Writes the driver refuses to frame in the binary framing: its rules,
 // checked here so that such a write never reaches it.
@@ -30,6 +77,19 @@
                 return true;
             }
     return false;
+}
+
+// A value text without its count, read as the range's access asks; bits become 0 or 1.
+uint16_t parseValue(const ElementRange &range, const std::string &text) {
+    std::string why;
+    if (range.bitAccess) {
+        bool bit;
+        if (!parseBitValue(text, &bit, &why)) throw Failure(Exit::USAGE, why);
+        return bit ? 1 : 0;
+    }
+    uint16_t word;
+    if (!parseWordValue(text, &word, &why)) throw Failure(Exit::USAGE, why);
+    return word;
 }
 
 std::string rangeLabel(Session &session, const ElementRange &range) {
@@ -72,7 +132,7 @@
 }
 
 Exit runRead(Session &session, Format format, const std::string &element, int count) {
-    if (count < 0) throw Failure(Exit::USAGE, "the count must be 1 to 65536");
+    if (count < 0) throw Failure(Exit::USAGE, "the count must be 1 to " + std::to_string(MAX_COUNT));
     // 0 stands for no COUNT argument. It becomes 1 for a plain name, while a text with a colon,
     // such as D100:8, passes 0 on to rangeOf because it brings its own count.
     if (count == 0 && element.find(':') == std::string::npos) count = 1;
@@ -84,22 +144,15 @@
 }
 
 Exit runWrite(Session &session, Format format, const std::string &element, const std::vector<std::string> &texts) {
-    // The number of values given sets the count, and the range's bitAccess then decides how the
-    // texts are parsed, so the range has to come first.
-    ElementRange range = rangeOf(session, element, static_cast<int>(texts.size()));
+    // The values given, each times its own count, set the range's count. The range's bitAccess then
+    // decides how the values are parsed, so the range has to come before them.
+    int count = 0;
+    const std::vector<ValueRun> runs = valueRuns(texts, &count);
+    ElementRange range = rangeOf(session, element, count);
     std::vector<uint16_t> values;
     std::string why;
-    for (const std::string &text : texts) {
-        if (range.bitAccess) {
-            bool bit;
-            if (!parseBitValue(text, &bit, &why)) throw Failure(Exit::USAGE, why);
-            values.push_back(bit ? 1 : 0);
-        } else {
-            uint16_t word;
-            if (!parseWordValue(text, &word, &why)) throw Failure(Exit::USAGE, why);
-            values.push_back(word);
-        }
-    }
+    for (const ValueRun &run : runs)
+        values.insert(values.end(), static_cast<std::size_t>(run.repeat), parseValue(range, run.value));
     // Waits until the values are parsed because the refusal can depend on them; with ASCII framing
     // it is skipped.
     if (!session.unitAddress().asciiFraming && binaryRefuses(range, values, &why))
